nearDuplicatePairs takes a threshold from 0 to 1, but a percentage such as 90, or NaN, gives an empty list that looks just like a site without near duplicates. A group list whose length differs from the signature list goes unnoticed too. Such arguments should be refused with an error that states the values received, so that a caller's mistake is not read as a clean result.

The search trusts its arguments completely. `threshold` first chooses `rows` and at the end decides which candidates are kept, through `s + 1e-9 >= threshold`. Neither use notices a value that makes no sense. If a caller passes 90 where 0.9 is meant, `rows` becomes 8, as it would for 0.9. The final comparison then fails for every pair, because even identical signatures have a similarity of 1. NaN fails both comparisons in the choice of `rows`, so it gets 2 rows a band, and it fails the final comparison as well. In both cases the caller gets an empty vector after the whole search has run. A negative threshold does the opposite and lets every candidate through the similarity test.

The group list has a similar problem. The final loop reads `group[a]` and `group[b]` with places taken from the signature list, so the two lists have to be parallel. With three signatures and two groups, a candidate that involves the third signature has no group to compare, and the result is undefined whenever the other signature's group is nonzero. A list that is too long probably means that the caller built the two lists from different sets of pages.

I want to refuse both mistakes before any work is done, with `std::invalid_argument`. Clamping 90 to 1 or dividing it by 100 would be guessing at the caller's intention, and returning an empty list is exactly the ambiguity I want to remove. For 90 the message becomes "nearDuplicatePairs: threshold 90 is not from 0 to 1 (a percentage must be divided by 100)". For the unequal lists it becomes "nearDuplicatePairs: 3 signatures but 2 groups". The range test is written as a negated conjunction so that NaN is refused too. The threshold is printed with `max_digits10`, because a value just outside the range would otherwise be rounded to 1 and the message would contradict itself.

The upper bound needs some care. The final comparison already forgives 1e-9 of rounding, so a threshold of 1.0000000005 finds identical signatures today and should go on doing so. I give that tolerance a name, `kThresholdSlack`, and use it in both the check and the comparison. The check then refuses on the upper side only thresholds that no pair could reach. Exactly 0 and exactly 1 remain valid, and the pairs returned for valid arguments do not change.

The benchmark and the present tests pass 0.9, which is unaffected. The audit passes a threshold of its own, and it still has to be checked that this arrives as a fraction and that an exception there ends in a readable failure. Tests should pin down that 90, -0.1 and NaN throw, that 0 and 1 do not, and that three signatures with two groups throw. Null signatures count towards the length, since they keep their place in the list.

@@ -5,10 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace zel::audit {
 
 namespace {
+
+// What rounding may take from a similarity, or add to a threshold, without
+// losing the pair.
+constexpr double kThresholdSlack = 1e-9;
+
+// Throws std::invalid_argument for arguments the pair search cannot answer: an
+// empty result would look like a site without near duplicates.
+void requirePairArguments(size_t signatures, size_t groups, double threshold) {
+  if (groups != signatures) {
+    std::ostringstream message;
+    message << "nearDuplicatePairs: " << signatures << " signatures but " << groups << " groups";
+    throw std::invalid_argument(message.str());
+  }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(threshold >= 0.0 && threshold <= 1.0 + kThresholdSlack)) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "nearDuplicatePairs: threshold " << threshold << " is not from 0 to 1";
+    if (threshold > 1.0) message << " (a percentage must be divided by 100)";
+    throw std::invalid_argument(message.str());
+  }
+}
 
 struct Permutations {
   std::array<uint64_t, kSignatureValues> a{}, b{};
@@ -94,6 +118,7 @@
 std::vector<NearDuplicatePair> nearDuplicatePairs(const std::vector<const Signature*>& signatures,
                                                   const std::vector<uint64_t>& group,
                                                   double threshold) {
+  requirePairArguments(signatures.size(), group.size(), threshold);
   // Fewer rows a band for lower thresholds, so that pairs near the threshold
   // still share a band.
   const size_t rows = threshold >= 0.9 ? 8 : threshold >= 0.6 ? 4 : 2;
@@ -128,7 +153,7 @@
   for (const auto& [a, b] : candidates) {
     if (group[a] != 0 && group[a] == group[b]) continue;
     const double s = estimatedSimilarity(*signatures[a], *signatures[b]);
-    if (s + 1e-9 >= threshold) out.push_back({a, b, s});
+    if (s + kThresholdSlack >= threshold) out.push_back({a, b, s});
   }
   return out;
 }
